Tidy up the host callback tests. What the callbacks record outlives a single test, yet the tests clear it unevenly: one zeroes the camera number before its first call, another empties two lists by hand, and a comment has to explain why a third list is left alone. The two camera tests also spell out the same reading of from, at and up with the same comparisons. Every test here should start from empty records, and the camera reading should be written once, so that a check cannot pass on leftovers. No existing check may be lost.

The host callbacks write into variables at namespace scope, because a plain function pointer cannot carry a reference to the fixture. Those variables therefore survive from one test to the next. At present each test deals with this in its own way. The roll test sets `askedCamera` to 0 right before `setRoll`, and the test for curves, progress and paste state calls `progress.clear()` and `paste.clear()` in its body. The comment there explains that `shown` is assigned whole and needs no clearing.

The uneven handling matters most for `askedCamera`. Its expected value is -1 in both the camera test and the roll test, so a value left by an earlier call looks exactly like a correct one. Suppose the camera test starts while `askedCamera` still holds -1, for instance because the tests are repeated in one process. If `setFromAtUp` then failed to reach its callback, the first `EXPECT_EQ(askedCamera, -1)` would still pass. With a reset before every test the variable is 0 at that point, and the same check would fail as it should.

The natural place for the reset is `SetUp` of `HostCallback`. It has to call `TimeFixture::SetUp()`, which is a protected override in the base fixture, and I call it first. That way the records are cleared last, even if the base set-up should happen to trigger a callback that is still registered. I reset all the records there, including `shown` and the camera values, although a callback assigns those whole. A uniform rule is easier to keep than a comment that argues for an exception, and `shown` no longer holds on to curve pointers from an earlier test.

The resets of `askedCamera` in the middle of a test are a different matter, and they stay. In both the camera test and the roll test the setter has already put -1 into the variable, so it must go back to 0 before the getter is called. Otherwise the second check would only confirm what the setter did. The reset before `setRoll(1.5F)` is the one that becomes redundant, since nothing between `SetUp` and that call should touch the variable.

The second repetition is the camera reading. Both camera tests declare `from`, `at` and `up`, pass them to `getFromAtUp` and compare each one. I put this into a fixture member, `expectCamera`, which takes the three expected values. A struct for the three values would also work, but the manager's interface takes them separately, so the tests would have to unpack it again in several places. The cost of the helper is that a failure is reported at a line inside it. Each test calls it just once, so the test name still tells which reading failed.

The starting values inside the helper need some care. The test without a callback starts from `one`, `two` and `three`, so that it can tell a written zero from an untouched variable. Those values would be useless in the round trip, where they are exactly what is expected. I start all three variables at -1 in every component, which differs from both expectations. A getter that leaves its arguments alone then fails in either test.

Two examples show the effect. Without a callback, `from` starts as (1, 2, 3) today and must come back as (0, 0, 0); with the helper it starts as (-1, -1, -1) and must still come back as (0, 0, 0). In the round trip, `from` is default constructed today and must become (1, 2, 3); with the helper it goes from (-1, -1, -1) to (1, 2, 3). The expected results are the same in both cases, and only the starting values differ.

The checks on `roll`, `progress`, `paste` and `shown` keep their expected values, including the null entry that is passed through. The setter calls without a callback stay where they are too. What still has to be checked is that the file compiles against the base fixture, and that the tests pass both in their normal order and when repeated in one process. The repeated run is the one that exercises the reset.

@@ -24,21 +24,39 @@
 
 class HostCallback : public TimeFixture {
   protected:
+    // The records live at namespace scope and would keep what earlier tests left there.
+    void SetUp() override {
+        TimeFixture::SetUp();
+        askedCamera = 0;
+        camFrom = osg::Pnt3f();
+        camAt = osg::Pnt3f();
+        camUp = osg::Vec3f();
+        camRoll = 0.0F;
+        shown.clear();
+        progress.clear();
+        paste.clear();
+    }
+
+    // Reads the camera into variables that hold none of the expected values and checks all three.
+    void expectCamera(const osg::Pnt3f& from, const osg::Pnt3f& at, const osg::Vec3f& up) {
+        osg::Pnt3f gotFrom{-1.0F, -1.0F, -1.0F};
+        osg::Pnt3f gotAt{-1.0F, -1.0F, -1.0F};
+        osg::Vec3f gotUp{-1.0F, -1.0F, -1.0F};
+        manager->getFromAtUp(gotFrom, gotAt, gotUp);
+        EXPECT_EQ(gotFrom, from);
+        EXPECT_EQ(gotAt, at);
+        EXPECT_EQ(gotUp, up);
+    }
+
     const osg::Pnt3f one{1.0F, 2.0F, 3.0F};
     const osg::Pnt3f two{4.0F, 5.0F, 6.0F};
     const osg::Vec3f three{7.0F, 8.0F, 9.0F};
 };
 
 TEST_F(HostCallback, WithoutOneTheCameraIsAllZeros) {
-    osg::Pnt3f from = one;
-    osg::Pnt3f at = two;
-    osg::Vec3f up = three;
+    expectCamera(osg::Pnt3f(0.0F, 0.0F, 0.0F), osg::Pnt3f(0.0F, 0.0F, 0.0F), osg::Vec3f(0.0F, 0.0F, 0.0F));
     float roll = 5.0F;
-    manager->getFromAtUp(from, at, up);
     manager->getRoll(roll);
-    EXPECT_EQ(from, osg::Pnt3f(0.0F, 0.0F, 0.0F));
-    EXPECT_EQ(at, osg::Pnt3f(0.0F, 0.0F, 0.0F));
-    EXPECT_EQ(up, osg::Vec3f(0.0F, 0.0F, 0.0F));
     EXPECT_EQ(roll, 0.0F);
     // With no callback registered, these setters must simply return.
     manager->setFromAtUp(one, two, three);
@@ -67,15 +85,9 @@
     manager->setFromAtUp(one, two, three);
     // Both the setter and the getter pass camera −1.
     EXPECT_EQ(askedCamera, -1);
-    osg::Pnt3f from;
-    osg::Pnt3f at;
-    osg::Vec3f up;
     askedCamera = 0;
-    manager->getFromAtUp(from, at, up);
+    expectCamera(one, two, three);
     EXPECT_EQ(askedCamera, -1);
-    EXPECT_EQ(from, one);
-    EXPECT_EQ(at, two);
-    EXPECT_EQ(up, three);
 }
 
 TEST_F(HostCallback, TheRollGoesToAndComesFromTheActiveCamera) {
@@ -89,7 +101,6 @@
         // read back.
         return camRoll * 2.0F;
     });
-    askedCamera = 0;
     manager->setRoll(1.5F);
     EXPECT_EQ(askedCamera, -1);
     EXPECT_EQ(camRoll, 1.5F);
@@ -104,10 +115,6 @@
     Manager::setShowCurvesCB([](const std::vector<kaAnimationCurve2D*>& curves) { shown = curves; });
     Manager::setFileIOProgressCB([](unsigned int percent) { progress.push_back(percent); });
     Manager::setUpdatePasteCB([](bool filled) { paste.push_back(filled); });
-    // These records live at namespace scope and would keep entries from earlier tests; shown is
-    // assigned whole and needs no clearing.
-    progress.clear();
-    paste.clear();
     kaAnimationCurve2D* curve = manager->createCurve2D(0ULL);
     manager->showCurves({nullptr, curve});
     manager->setFileIOProgress(40);
